The "bank pack" test that aims the output at a FIFO, a link to a FIFO or a character device judges the node afterwards only by its file type. A packer that swapped the node for another of the same type would pass, and so would one that left the link alone but replaced the FIFO behind it. Make the test fail in both situations, with a message that shows how the node differs from before the run. This matters because the test exists to prove that a refused output path is left as it was.

After the run, ontoSpecialFiles calls lstat on the target and compares st_mode & S_IFMT with the expected type. That comparison keeps the file type and discards everything else lstat returned: the inode, the permission bits and the device number. The question the test should answer is whether the refused node is still the same node, but what it asks is whether some node of that type has the name.

The link row has the larger hole. lstat is right for looking at the link itself, as the comment beside it says, but nothing then looks at the FIFO that the link points to. Code that resolves a link before it writes would put its output over that FIFO and leave the link untouched. The exit code and the "not a regular file" text narrow this down, yet they only show what the packer reported. A packer that does the damage first and refuses afterwards satisfies both.

Take the link row with such a packer. The FIFO is made with mode 0600, so under an ordinary umask its full st_mode is 10600 in octal. Suppose that the run leaves a regular file with mode 100644 in its place, then exits with 1 and the expected text. Under the present lines, lstat on the target still gives S_IFLNK, type is S_IFLNK, and the row passes. With the new lines, the state of the FIFO reads mode 10600 before the run and mode 100644 after it, so the second state comparison fails and prints both strings.

The device row shows the other hole. It uses a null device of the test's own, which on Linux has the number 1:3. If the run left a character device 1:5 under that name, S_IFMT would still give S_IFCHR and the present check would pass. The new state string carries number 1:3 before and number 1:5 after, so it fails. The inode would normally differ as well, which also covers a FIFO replaced by a new FIFO with the same mode.

I therefore record the state of the nodes just before runCli and compare it afterwards. A small function, nodeState, returns a line with the file system, the inode, the full mode in octal and the device number, all from lstat. Returning a QString rather than comparing struct stat members one by one means that a single QCOMPARE covers all of them and its failure output names both states. I leave the timestamps out, because they say when something touched the node and not which node it is.

An alternative is to call stat next to lstat in the link row and check for S_IFIFO behind the link. That would catch a regular file over the FIFO, but not another FIFO in its place, and it would do nothing for the other rows. One limit of my approach remains: a file system may hand out a freed inode number again, so a node that is deleted and then recreated identically could go unnoticed. A replacement that is renamed into place coexists with the old node, so its inode number differs.

An empty string stands for a node that lstat cannot reach, and two empty strings compare equal. The test has to guard against that, or a mistake in the setup would turn the new comparison into no check at all. So the target's state must not be empty before the run, and the linked FIFO must exist exactly when kind is "link". In the other rows its state is empty on both sides, which also means that the run must not create something under that name.

The existing checks stay: the exit code, the error text, the file type and the look at /dev/null. The type check still has its own use, since it compares with the type that the row expects and not with whatever the setup produced. The new comparisons should pass with the packer as it is, because a refusal probably happens before anything is written, and changing the permissions of a node it refuses would be a fault in itself.

@@ -19,6 +19,29 @@
 #include <sys/sysmacros.h>
 
 using namespace zelt;
+
+namespace
+{
+
+// One line that tells the node at a host path from any other: its file system and inode, its type
+// and permissions (octal) and its device number. A link is described itself, not what it points to.
+// Empty when there is no such node.
+QString nodeState(const QString &path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return QStringLiteral("file system %1, inode %2, mode %3, number %4:%5")
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(major(st.st_rdev))
+        .arg(minor(st.st_rdev));
+}
+
+} // namespace
 
 class BankPackCliTest : public QObject
 {
@@ -90,6 +113,7 @@
         TestEnv::writeFile(src + QStringLiteral("/Resource/download.ini"), "[blank]\n");
         const QString target = env.root() + QStringLiteral("/target");
         const QByteArray path = QFile::encodeName(target);
+        const QString linkedFifo = env.root() + QStringLiteral("/fifo"); // made in the link row only
         // This starts as the FIFO case; the link and device rows overwrite it with the type they
         // expect to find afterwards.
         mode_t type = S_IFIFO;
@@ -97,8 +121,8 @@
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (kind == "link") {
             // Never one to the machine's own devices: a failure here would replace that device.
-            QCOMPARE(::mkfifo(QFile::encodeName(env.root() + QStringLiteral("/fifo")).constData(), 0600), 0);
-            QVERIFY(QFile::link(env.root() + QStringLiteral("/fifo"), target));
+            QCOMPARE(::mkfifo(QFile::encodeName(linkedFifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(linkedFifo, target));
             type = S_IFLNK;
         } else {
             // A null device of this test's own, so that a failure cannot break the machine's /dev/null.
@@ -107,6 +131,12 @@
             SKIP_UNLESS_USER(made, "cannot make a device node here (not root)");
             type = S_IFCHR;
         }
+        // Two missing nodes would compare equal below, so what this row made must be there now.
+        const QString targetBefore = nodeState(target);
+        const QString linkedBefore = nodeState(linkedFifo);
+        QVERIFY(!targetBefore.isEmpty());
+        QCOMPARE(!linkedBefore.isEmpty(), kind == "link");
+
         const CliRun r = runCli({QStringLiteral("bank"), QStringLiteral("pack"), src, target});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("not a regular file")), qPrintable(r.err));
@@ -116,6 +146,10 @@
         // FIFO it points to.
         QCOMPARE(::lstat(path.constData(), &st), 0);
         QCOMPARE(st.st_mode & S_IFMT, type);
+        // The type alone would also fit a new node put in place of the old one, and an intact link
+        // says nothing about the FIFO behind it: both must be the very nodes from before the run.
+        QCOMPARE(nodeState(target), targetBefore);
+        QCOMPARE(nodeState(linkedFifo), linkedBefore);
         // The machine's /dev/null must still be a character device after the run.
         QVERIFY(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
     }
